When the LV2 render tests find output that does not match, the failure names little more than the channel, or nothing at all in the reactivation test. The finiteness test names the port and the value it was given, but neither the channel nor the sample that went wrong. Make these failures say where the output first goes wrong and what was there. For mismatches, also say how many frames differ and, where a sequence of runs was rendered, which run and control values apply. What passes or fails must stay the same.

The comparison against the VST 3 module checks each channel with a single `std::memcmp` over the whole rendered signal and adds only "channel " and the number. When it fails, gtest prints the return value of `memcmp` next to 0. That return value has a sign at best and says nothing about position. The person reading the failure knows that some float in a long vector is wrong, and has to add temporary code to learn which one.

The aliased-buffer test has the same weakness in another form. Its `EXPECT_TRUE` on a vector comparison prints false, followed by the layout name and the channel. The reactivation test compares `viaLv2[true]` with `viaVst3` and streams nothing, so its failure is only the text of the expression.

The position matters here because the signal is made of several runs with different control values. A difference that begins at the first frame of a run suggests that a control change is applied at the wrong moment. One that begins in the middle of a run suggests the cutting into blocks or the processing itself. A global frame index alone would still leave someone adding up run lengths by hand, so the message should name the run, the frame within it and its control values.

I want one helper that all three comparisons share, `difference`, which takes the actual samples, the expected samples and optionally the runs. It returns a string to stream after the existing assertion. The reactivation test compares one block and has no list of runs, so it leaves that argument out and gets the plain frame number.

The alternative is to replace the comparisons with a gtest predicate that decides and describes at once. I prefer not to, because the checks are not all the same: one compares bytes and two use `==` on vectors. A shared predicate would have to choose one rule, and a purely bytewise rule would accept two identical NaN samples, which `==` rejects. With the conditions left as they are, the helper only explains a verdict that has already been reached.

This also keeps the cost out of passing tests. gtest evaluates what is streamed after an assertion only when the assertion fails, so `difference` does not walk the vectors in those three comparisons while they hold.

Inside the helper I compare bits, obtained with `std::memcpy` into a `uint32_t`, since bit equality is what these tests are about. I also count a NaN as a difference even against the same NaN. Otherwise a `==` failure caused only by a NaN would be described as zero differing frames. One consequence is that a `==` failure may be reported at an earlier frame where only the sign of a zero differs. That is acceptable, because it is a real difference in bits and probably the more interesting one.

The samples themselves need care when printed. The default stream precision of six digits can print two neighbouring floats identically, which would be a confusing message. Nine significant digits tell any two distinct finite floats apart, and the hexadecimal bits next to them settle the cases that decimals do not, such as different NaN payloads. `sampleText` does this with `std::snprintf`.

To locate the run, `placeText` adds up the frame counts and stops at the first run whose end lies beyond the frame. A run with zero frames ends where it starts, so it can never claim a frame and is passed over. The control names come from `kLv2PortSymbols`, which lists the port symbols in port order with `enabled` after the reverb parameters. That is the same order as the `controls` array, so no second list of names is needed.

Vectors of different length are a further case. The VST 3 comparison asserts equal sizes first, but the aliased comparison relies on `==`, which is also false when the lengths differ. The helper therefore reports both lengths when they are unequal, and then examines only the frames that both vectors have, so it does not read past the shorter one.

The finiteness test has a different need. It compares with no reference, and its `std::all_of` over 512 samples reduces everything to one boolean, with a message that names only the port and the value written to it. I turn that into a loop over the same 512 frames with an `ASSERT_TRUE` on each. It still stops at the first non-finite sample and accepts exactly the same outputs. The message can now add the channel, the frame and the sample through `sampleText`, which shows whether the output held an infinity or a NaN.

As an example, take runs of 2, 0 and 3 frames and an expected signal of 0, 0.5, 0.5, 0.5, 0.5. Let the actual signal hold 0.25 at frame 2 and 1 at frame 4. Under the present lines the aliased test would print false, the layout and the channel. With the helper, the message adds that 2 of 5 frames differ and that the first is frame 2, which is frame 0 of 3 in run 2. It then gives that run's controls and 0.25 (0x3e800000) instead of 0.5 (0x3f000000).

A second example is a zero whose sign flips at frame 0. The `memcmp` check fails on it, and today the message is just the channel. The helper reports 1 of 5 frames, with -0 (0x80000000) instead of 0 (0x00000000). The `==` comparisons still accept that signal, as they do now, and the helper is not called for them.

Code that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. That test should pin the full text for the example above, because frame 2 sits directly behind the empty run and catches an error at either boundary. It should also cover equal signals, the sign of a zero, a NaN against itself and unequal lengths. For the NaN I check only the start of the message, since the C library may print its sign differently. The test uses fixed vectors and needs no plug-in.

@@ -15,7 +15,10 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace Steinberg;
@@ -132,7 +135,92 @@
 	}
 }
 
+uint32_t bitsOf (float x)
+{
+	uint32_t bits = 0;
+	std::memcpy (&bits, &x, sizeof (bits));
+	return bits;
+}
+
+// A sample as the failure messages show it: digits enough to tell any two floats apart, and its bits.
+std::string sampleText (float x)
+{
+	char text[48];
+	std::snprintf (text, sizeof (text), "%.9g (0x%08x)", double (x), unsigned (bitsOf (x)));
+	return text;
+}
+
+// A frame of the whole output and, when it falls into one of the runs (counted from 0), its
+// place in that run and the run's control values.
+std::string placeText (size_t frame, const std::vector<Run>& runs)
+{
+	std::ostringstream text;
+	text << "frame " << frame;
+	size_t start = 0;
+	for (size_t r = 0; r < runs.size (); ++r)
+	{
+		const Run& run = runs[r];
+		if (frame < start + run.frames)
+		{
+			text << " (frame " << frame - start << " of " << run.frames << " in run " << r << ":";
+			for (uint32_t p = 0; p <= kReverbParamCount; ++p)
+				text << ' ' << kLv2PortSymbols[kLv2FirstParameter + p] << ' ' << run.controls[p];
+			text << ')';
+			break;
+		}
+		start += run.frames;
+	}
+	return text.str ();
+}
+
+// For failure messages: how many frames differ in their bits, and where and how the first one
+// does. A NaN counts as different even from itself, as it does for the vectors' ==.
+std::string difference (const std::vector<float>& actual, const std::vector<float>& expected,
+                        const std::vector<Run>& runs = {})
+{
+	std::ostringstream text;
+	if (actual.size () != expected.size ())
+		text << actual.size () << " frames instead of " << expected.size () << "; ";
+	const size_t common = std::min (actual.size (), expected.size ());
+	size_t first = 0, count = 0;
+	for (size_t i = 0; i < common; ++i)
+		if (bitsOf (actual[i]) != bitsOf (expected[i]) || std::isnan (actual[i]))
+			if (count++ == 0)
+				first = i;
+	text << count << " of " << common << " frames differ";
+	if (count > 0)
+		text << ", the first at " << placeText (first, runs) << ": " << sampleText (actual[first])
+		     << " instead of " << sampleText (expected[first]);
+	return text.str ();
+}
+
 } // namespace
+
+// The text the comparisons below fail with: a run without frames is passed over, the sign of
+// a zero is a difference, and so is a NaN on both sides.
+TEST (Lv2Render, DifferenceTextNamesTheRunTheFrameAndTheSamples)
+{
+	const std::vector<Run> runs = {{2, {7.0f, 70.0f, 90.0f, 0.0f, 1.0f}},
+	                               {0, {0.0f, 0.0f, 0.0f, -20.0f, 0.0f}},
+	                               {3, {3.5f, 12.5f, 40.0f, -6.0f, 0.0f}}};
+	const std::vector<float> expected = {0.0f, 0.5f, 0.5f, 0.5f, 0.5f};
+	EXPECT_EQ (difference (expected, expected, runs), "0 of 5 frames differ");
+
+	const std::vector<float> changed = {0.0f, 0.5f, 0.25f, 0.5f, 1.0f};
+	EXPECT_EQ (difference (changed, expected, runs),
+	           "2 of 5 frames differ, the first at frame 2 (frame 0 of 3 in run 2: "
+	           "size 3.5 hf_damp 12.5 mix 40 output -6 enabled 0): "
+	           "0.25 (0x3e800000) instead of 0.5 (0x3f000000)");
+
+	const std::vector<float> negativeZero = {-0.0f, 0.5f, 0.5f, 0.5f, 0.5f};
+	EXPECT_EQ (difference (negativeZero, expected),
+	           "1 of 5 frames differ, the first at frame 0: -0 (0x80000000) instead of 0 (0x00000000)");
+
+	const std::vector<float> withNan = {0.0f, NAN, 0.5f, 0.5f, 0.5f};
+	EXPECT_EQ (difference (withNan, withNan).find ("1 of 5 frames differ, the first at frame 1: "), 0u);
+
+	EXPECT_EQ (difference ({0.0f, 0.5f}, expected), "2 frames instead of 5; 0 of 2 frames differ");
+}
 
 TEST (Lv2Render, SameBitsAsTheVst3ModuleAtEveryRateAndBlockLimit)
 {
@@ -165,7 +253,7 @@
 		{
 			ASSERT_EQ (viaLv2[ch].size (), viaVst3[ch].size ());
 			EXPECT_EQ (std::memcmp (viaLv2[ch].data (), viaVst3[ch].data (), sizeof (float) * viaLv2[ch].size ()), 0)
-			    << "channel " << ch;
+			    << "channel " << ch << ": " << difference (viaLv2[ch], viaVst3[ch], runs);
 		}
 	}
 }
@@ -238,7 +326,9 @@
 		Output aliased;
 		render (layout, layout.sharedInput (), aliased);
 		for (int c = 0; c < 2; ++c)
-			EXPECT_TRUE (aliased[c] == reference[layout.sharedInput ()][c]) << layout.name << ", channel " << c;
+			EXPECT_TRUE (aliased[c] == reference[layout.sharedInput ()][c])
+			    << layout.name << ", channel " << c << ": "
+			    << difference (aliased[c], reference[layout.sharedInput ()][c], runs);
 	}
 }
 
@@ -262,9 +352,10 @@
 				lv2.audio (0)[i] = lv2.audio (1)[i] = noiseSample (noise);
 			lv2.run (512);
 			for (int c = 0; c < 2; ++c)
-				ASSERT_TRUE (std::all_of (lv2.audio (2 + c), lv2.audio (2 + c) + 512,
-				                          [] (float x) { return std::isfinite (x); }))
-				    << "port " << port << " at " << value;
+				for (uint32_t i = 0; i < 512; ++i)
+					ASSERT_TRUE (std::isfinite (lv2.audio (2 + c)[i]))
+					    << "port " << port << " at " << value << ", channel " << c << ", frame " << i << ": "
+					    << sampleText (lv2.audio (2 + c)[i]);
 			lv2.control (port) = port == kLv2Enabled ? 1.0f : 0.5f;
 		}
 	lilv_instance_deactivate (lv2.get ());
@@ -328,6 +419,6 @@
 		block.process (vst3.audioProcessor ());
 	}
 	const std::vector<float> viaVst3 (block.out (0), block.out (0) + 512);
-	EXPECT_TRUE (viaLv2[true] == viaVst3);
+	EXPECT_TRUE (viaLv2[true] == viaVst3) << difference (viaLv2[true], viaVst3);
 	EXPECT_FALSE (viaLv2[false] == viaVst3);
 }
